When a start's turn comes, its projects, layouts and pictures are read before anything is carried out, and the asker hears nothing about that reading. Tell the asker which of these files is being read and for which request, so a slow file is recognisable as such.

_LoadForStart loads the project or layout of a request under a progress window, and the picture part of _ReadForStart decodes the pictures under another. Both windows are visible only to the user of the running program. Neither place says anything to start.reply, so the asker keeps whatever progress text came last. For a start that had to queue, that is probably the sentence about an earlier request being carried out, which is no longer true once its own files are being read. On a slow folder, the asker cannot tell which file takes the time.

I report from the two places where the reading happens, through one small helper, _TellReading, that builds the sentence from the request's index and file name. A single general sentence when the turn begins would replace the outdated text, but it would not point at the slow file. In _LoadForStart the report is limited to kOpen and kCustom, because those are the kinds it loads. For pictures, the first is told just before reading.Start, and the keep callback tells the next one as each picture is handed over. The files of an add are read one after the other, so that order matches the work.

Take a start with -open a.vtproj, -addimage b.png and -addimage c.png. Today these places send no progress for it. With the change the asker hears "Begäran 1 av 3 förbereds: ”a.vtproj” läses in.", then the same sentence with 2 and ”b.png”, then with 3 and ”c.png”. With -new cd followed by one picture, the only such sentence says 2 av 2, because the number is the request's position and not a count of files.

The start's own request may have no reply, so the helper tests for that. Progress calls after Queued or Finish do not count, so an asker already told to stop waiting hears nothing more. After the last picture, the bound k + 1 < indices.size() keeps the callback from looking up a picture that does not exist. A test should pin down the sequence of progress texts for a mixed start, and that a refused file still ends with the same refusal text.

@@ -319,6 +319,18 @@
                "det gick visas i Vorantel.";
     return "Begäran väntar tills ”" + way.name
         + "” i Vorantel har stängts och utförs sedan. Hur det gick visas i Vorantel.";
+}
+
+// Tells the asker of a start whose turn has come which of its files is read now: what it was
+// told of a wait before is over.
+void _TellReading(const std::shared_ptr<LZORAPIReply>& reply,
+    const std::vector<VTRequest>& requests, size_t index)
+{
+    if (reply)
+        reply->Progress(("Begäran " + std::to_string(index + 1) + " av "
+            + std::to_string(requests.size()) + " förbereds: " + _Name(requests[index].value)
+            + " läses in.")
+                            .c_str());
 }
 
 } // namespace
@@ -569,6 +581,8 @@
 std::string MainDialog::_LoadForStart(Start& start, size_t index, bool& stopped)
 {
     const VTRequest& r = start.requests[index];
+    if (r.kind == VTRequestKind::kOpen || r.kind == VTRequestKind::kCustom)
+        _TellReading(start.reply, start.requests, index);
     // Read on workers under their progress windows: the window answers however slowly the
     // folder does.
     if (r.kind == VTRequestKind::kOpen) {
@@ -647,7 +661,11 @@
         kept.picture = std::move(read.picture);
         kept.screenSource = std::move(read.screenSource);
         kept.name = read.name;
+        // The next picture is read from here on.
+        if (k + 1 < indices.size())
+            _TellReading(start.reply, start.requests, indices[k + 1]);
     };
+    _TellReading(start.reply, start.requests, indices[0]);
     if (!reading.Start(GetContentView()))
         return "Bilden " + _Name(paths[0])
             + " kan inte läsas in: Det gick inte att läsa in bilden.";
